The catalogue of drawing tools claims at build time to hold one row per tool type, but that check cannot fail. A tool type can lose its row, or be introduced without one, and the program still builds. CreateGraphShape then hands out a plain line segment for that type, and nothing points to the mistake.

The build should stop when a declared tool type has no row. The number of rows should no longer be a figure kept by hand. Lookups, the reported row count and the tools created today must stay as they are.

The catalogue is a std::array whose size is the constant kCatalogueSize, written by hand as 58. Directly after it, a static_assert compares kCatalogue.size() with kCatalogueSize and carries the message "one row per tool type". The size of a std::array is its template argument, so this compares 58 with 58. It is true for any content of the array, and the promise in its message is never tested.

The other compile-time check, IsSortedByType, does real work, but it answers a different question. It makes sure that each type is greater than the one before, which the binary search needs and which also rules out duplicates. A gap in the types is perfectly acceptable to it, and has to be, because the enum itself has gaps, for example between 9 and 20.

A concrete case shows the consequence. Suppose the row for TARN_GRAPH_RANGE_PRICE, value 81, is lost in a merge and the constant is set to 57 to match. The size check compares 57 with 57 and passes. The order check sees 80 followed by 82 and passes too. At run time FindGraphCatalogueRow(81) gets the row of type 82 from lower_bound, sees that the type differs and returns null. CreateGraphShape then makes a line segment, so the user asks for a price range and gets a plain line.

If the same row is lost and the constant stays at 58, the build does stop, but for an accidental reason. The array gets a value-initialised last row with type 0, and 1010 followed by 0 fails the order check. The message then talks about ascending order, although the order of the written rows is fine. A new enumerator without a row is worse, because nothing in these checks notices it at all.

The line segment fallback is deliberate and documented in the public header for values missing from the enum, so I leave it alone. What is wrong is that a declared type can reach it by oversight. That is a fault in the source code, so the build is the right place to catch it, next to the order check that already works this way.

The check needs an independent statement of which types exist, and C++ offers no way to list the enumerators of an enum. A second array of types would have the same weakness as the catalogue, since a new enumerator could be forgotten in both. A switch without a default is different, because the compiler compares it with the enum. I therefore write IsToolType as a constexpr switch with a case for each of the 58 enumerators, returning true for those and false for any other value.

That comparison is only a warning, -Wswitch, and I don't want to rely on the warning flags of the build. I raise it to an error around this one function with a GCC diagnostic pragma, which Clang understands as well. The export macro already uses the GCC attribute syntax, so those are probably the compilers that matter. The push and pop keep the setting from affecting other switches.

With IsToolType in place, HasOneRowPerType walks the values from 0 to kMaxToolType, skips those that are no tool type and looks for a row for each of the others. It also counts the types it finds and requires that count to equal the number of rows. If each type has a row and there are as many rows as types, then no type has two rows and no row carries a value outside the enum. HasRow searches linearly instead of assuming sorted rows, so two swapped rows fail only the order check, with the message that fits.

The walk needs an upper bound, and I choose 9999, far above the largest type, 1010. A row whose type lies above the bound is not counted, so the numbers differ and the build stops, which prompts whoever adds it to raise the bound. A type above the bound that has no row would still slip through, so the comment on the constant says that the bound must be at least the largest type. Ten thousand cheap steps should be well within the default constexpr limits of both compilers.

The hand-written 58 should go too, because it is what makes the old check meaningless. I turn kCatalogue into a plain array whose length follows from its initialiser, and kCatalogueSize is computed from it with sizeof. A lost row then makes the array shorter instead of leaving a zeroed row at the end, and the failing check is the one about missing rows. I use sizeof rather than std::size because the latter needs C++17, and nothing here tells me that the project is built with it.

The change of array type affects the places that use std::array members. The loop in IsSortedByType runs to kCatalogueSize, GraphCatalogue writes kCatalogueSize and returns the array itself, and the lookup takes std::begin and std::end, for which the <iterator> header replaces <array>. The iterator in the lookup becomes an ordinary pointer to a row, so it can be returned directly. Callers still get a pointer into static storage and a count of 58.

Going back to the lost row for type 81, the new lines give a different outcome. kCatalogueSize becomes 57 by itself, IsToolType(81) is true, HasRow(81) is false, and the static_assert reports that the catalogue does not have one row per tool type. If someone declares a new type 67 instead, the switch no longer covers the enum and -Wswitch names the missing enumerator. Once its case exists, the same static_assert stops the build until the row exists too.

The cost is a second list of the enumerators, and I accept it because the two lists guard each other. Forgetting the case is a compile error, and forgetting the row after that is another one. The alternative of generating both the rows and the switch from a macro list would avoid the repetition, but it would make the table much harder to read and would touch all of its rows for little gain.

The compile-time checks need no run-time test, since a successful build is their proof. For the array change, a test should pin down that GraphCatalogue reports 58 rows and still accepts a null count, and that each row is found under its own type at its own address. It should also ask for 0, 67 and 2000, which lie before, between and after the rows, and expect null for each of them.

@@ -1,7 +1,7 @@
 // The tool factory. Any value missing from the catalogue makes a line
 // segment.
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "abacor/graph_interface.h"
 #include "drawtools/arrow_tools.h"
@@ -18,11 +18,8 @@
 
 namespace {
 
-// The array is declared with this size, so a row added beyond it fails to compile.
-constexpr size_t kCatalogueSize = 58;
-
-// type, class, anchor points, creator.
-constexpr std::array<GraphCatalogueRow, kCatalogueSize> kCatalogue = {{
+// type, class, anchor points, creator. The length follows from the rows.
+constexpr GraphCatalogueRow kCatalogue[] = {
     {TARN_GRAPH_LINE_SEGMENT, "TarnGraphLineSegment", 2, &CreateTool<TarnGraphLineSegment>},
     {TARN_GRAPH_LINE_SEGMENT_HORIZONTAL, "TarnGraphLineSegmentHorizontal", 2,
      &CreateTool<TarnGraphLineSegmentHorizontal>},
@@ -94,13 +91,107 @@
     {TARN_GRAPH_ARC_TOP, "TarnGraphArcTop", 3, &CreateTool<TarnGraphArcTop>},
     {TARN_GRAPH_MARKER_TEXT, "TarnGraphMarkerText", 2, &CreateTool<TarnGraphMarkerText>},
     {TARN_GRAPH_MARKER_PRICE, "TarnGraphMarkerPrice", 2, &CreateTool<TarnGraphMarkerPrice>},
-}};
-static_assert(kCatalogue.size() == kCatalogueSize, "one row per tool type");
+};
+constexpr size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// The highest value HasOneRowPerType looks at; it must be at least the largest tool type.
+constexpr int kMaxToolType = 9999;
+
+// True for the enumerators of TARN_GRAPH_TYPE. The switch has no default on purpose: an enumerator
+// without a case here is a compile error, whatever warnings the build enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsToolType(TARN_GRAPH_TYPE type) {
+  switch (type) {
+    case TARN_GRAPH_LINE_SEGMENT:
+    case TARN_GRAPH_LINE_SEGMENT_HORIZONTAL:
+    case TARN_GRAPH_LINE_SEGMENT_VERTICAL:
+    case TARN_GRAPH_LINE_RAY:
+    case TARN_GRAPH_LINE_STRAIGHT:
+    case TARN_GRAPH_LINE_PARALLEL:
+    case TARN_GRAPH_LINE_PERIOD:
+    case TARN_GRAPH_LINE_AISLE:
+    case TARN_GRAPH_LINE_STRAIGHT_HORIZONTAL:
+    case TARN_GRAPH_SHAPE_TRIANGLE:
+    case TARN_GRAPH_SHAPE_RETANGLE:
+    case TARN_GRAPH_SHAPE_PARALLELOGRAM:
+    case TARN_GRAPH_SHAPE_CIRCLE:
+    case TARN_GRAPH_SHAPE_ELIPSE:
+    case TARN_GRAPH_SHAPE_PARABOLA:
+    case TARN_GRAPH_PATTERN_3:
+    case TARN_GRAPH_PATTERN_5:
+    case TARN_GRAPH_PATTERN_8:
+    case TARN_GRAPH_PATTERN_HEAD_SHOULDER:
+    case TARN_GRAPH_PATTERN_MW:
+    case TARN_GRAPH_PATTERN_ABCD:
+    case TARN_GRAPH_PATTERN_XABCD:
+    case TARN_GRAPH_PATTERN_TRIANGLE:
+    case TARN_GRAPH_COMPLEX_SPEED_RESISTANCE:
+    case TARN_GRAPH_COMPLEX_GANN_BOX:
+    case TARN_GRAPH_COMPLEX_GANN_FAN:
+    case TARN_GRAPH_COMPLEX_FIB_CHANNEL:
+    case TARN_GRAPH_COMPLEX_DIGESTION_POINT:
+    case TARN_GRAPH_COMPLEX_FIB_TIME_ZONE:
+    case TARN_GRAPH_COMPLEX_GOLDEN_SECTION:
+    case TARN_GRAPH_RANGE_DATE:
+    case TARN_GRAPH_RANGE_PRICE:
+    case TARN_GRAPH_RANGE_DATE_AND_PRICE:
+    case TARN_GRAPH_ARROW:
+    case TARN_GRAPH_RISE_ARROW:
+    case TARN_GRAPH_DROP_ARROW:
+    case TARN_GRAPH_TRIPLE_BOTTOM:
+    case TARN_GRAPH_HORN_BOTTOM:
+    case TARN_GRAPH_DOUBLE_BOTTOM:
+    case TARN_GRAPH_HEAD_SHOULDER_BOTTOM:
+    case TARN_GRAPH_BULLISH_SYMMETRICAL_TRIANGLE:
+    case TARN_GRAPH_BULLISH_FLAG:
+    case TARN_GRAPH_BULLISH_CONTINUOUS_DIAMOND:
+    case TARN_GRAPH_BULLISH_CONTINUOUS_WEDGE:
+    case TARN_GRAPH_BULLISH_CONTINUOUS_TRIANGLE:
+    case TARN_GRAPH_ARC_BOTTOM:
+    case TARN_GRAPH_TRIPLE_TOP:
+    case TARN_GRAPH_HORN_TOP:
+    case TARN_GRAPH_DOUBLE_TOP:
+    case TARN_GRAPH_HEAD_SHOULDER_TOP:
+    case TARN_GRAPH_BEARISH_SYMMETRICAL_TRIANGLE:
+    case TARN_GRAPH_BEARISH_FLAG:
+    case TARN_GRAPH_BEARISH_CONTINUOUS_DIAMOND:
+    case TARN_GRAPH_BEARISH_CONTINUOUS_WEDGE:
+    case TARN_GRAPH_BEARISH_CONTINUOUS_TRIANGLE:
+    case TARN_GRAPH_ARC_TOP:
+    case TARN_GRAPH_MARKER_TEXT:
+    case TARN_GRAPH_MARKER_PRICE:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Linear, so that rows out of order fail only the order check below.
+constexpr bool HasRow(TARN_GRAPH_TYPE type) {
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    if (kCatalogue[i].type == type) return true;
+  }
+  return false;
+}
+
+// Each type has a row and there are as many rows as types, so no type has two.
+constexpr bool HasOneRowPerType() {
+  size_t types = 0;
+  for (int value = 0; value <= kMaxToolType; ++value) {
+    const auto type = static_cast<TARN_GRAPH_TYPE>(value);
+    if (!IsToolType(type)) continue;
+    if (!HasRow(type)) return false;
+    ++types;
+  }
+  return types == kCatalogueSize;
+}
+static_assert(HasOneRowPerType(), "one row per tool type");
 
 // True only when each type is strictly greater than the one before, which also rules out two rows
 // for one type. The binary search in FindGraphCatalogueRow depends on this order.
 constexpr bool IsSortedByType() {
-  for (size_t i = 1; i < kCatalogue.size(); ++i) {
+  for (size_t i = 1; i < kCatalogueSize; ++i) {
     // Using `>=` rather than `>` makes a repeated type fail the check as well as a descending one.
     if (kCatalogue[i - 1].type >= kCatalogue[i].type) return false;
   }
@@ -115,21 +206,21 @@
 // Returns the static array itself, whose rows live for the whole program.
 const GraphCatalogueRow* GraphCatalogue(size_t* count) {
   // count may be null when only the pointer is wanted.
-  if (count) *count = kCatalogue.size();
-  return kCatalogue.data();
+  if (count) *count = kCatalogueSize;
+  return kCatalogue;
 }
 
 // Binary search over the 58 rows, so at most about six comparisons per lookup.
 const GraphCatalogueRow* FindGraphCatalogueRow(int type) {
   // lower_bound finds the first row whose type is not below `type`; with the rows sorted, this is
   // the only row that can match.
-  const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), type,
-                                   [](const GraphCatalogueRow& row, int t) { return row.type < t; });
+  const GraphCatalogueRow* it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), type,
+                                                 [](const GraphCatalogueRow& row, int t) { return row.type < t; });
   // A type between two rows lands on the larger one, and a type past the last row lands on end;
   // both give null.
-  if (it == kCatalogue.end() || it->type != type) return nullptr;
+  if (it == std::end(kCatalogue) || it->type != type) return nullptr;
   // The result points into the static array, so it stays valid for the life of the program.
-  return &*it;
+  return it;
 }
 
 // A type with no row, or a row whose creator is null, gets a plain line segment. A creator that
